In the mutant player's `DamagedFiles` class, the routine for mixing one block and checking its samples is written out twice, once in the playing loop and once in the final mixing after a voice is dropped. Dropping a voice and then mixing its fade is also a pair of statements that two callers must keep together, and the good file's play length is given twice. Please state each of these once, so that a later change to a check or to the order can't miss a copy. The checks, their order and their messages must stay as they are.

`Mix` and `MixRest` do the same basic thing. Each declares a `std::array` of `kBlock * kChannels` floats, passes it to `engine.Mix` and then calls `CheckSamples` on it. `Mix` does this in a loop and also follows the voice's position, while `MixRest` does it once. `CheckSamples` has no other purpose than to be the second half of that step, so a caller who mixes a block and forgets it silently loses a check.

The second repetition is in the callers. `Play` and `PlayGood` both contain `voice.reset()` followed by `MixRest(engine)`. The comment on `MixRest` explains why the two belong together: a dropped voice is freed by the mixing that fades it. The function itself only performs the mixing, though, so the rule that its comment states is left for each caller to uphold. `PlayGood` also writes `kSampleRate / 10` twice, once as the number of frames to mix and once as the position that it expects afterwards.

I fold the buffer, the call of `engine.Mix` and the sample check into `MixBlock`, which replaces `CheckSamples`. `Mix` keeps its loop and its position check, and calls `MixBlock` where it used to do the two steps itself. `MixRest` becomes `Drop`, which takes the voice, resets it and then mixes one block. The existing comment then describes what the function really does. In `PlayGood` the length gets a local name that serves both the mixing and the comparison.

I also consider one function that opens, starts, mixes and drops, used by both `Play` and `PlayGood`. It would save a little more, but `PlayGood` checks the position before it drops the voice, and such a function would have to return the position after the drop. If the position and the last block were both wrong, the program would then report the other fault. This tool exists to say exactly what went wrong, so I keep that order and share only the steps that are identical.

`Drop` takes the `std::shared_ptr<Voice>` by value, and the callers move theirs into it. That matters because the reset must release the last reference before the block is mixed; a copy left in the caller would keep the voice alive through the fade. `Play` may hold an empty pointer, since `Open` returns one for a file that can't be decoded. Resetting an empty pointer does nothing, and the block is still mixed and checked, just as today. `Play` returns `opened` and doesn't touch the voice after the drop, so nothing depends on the moved-from pointer.

The array in `MixBlock` is new for each block, whereas `Mix` reuses one array for its whole loop today. This makes no difference to the check, because `MixingEngine::Mix` is documented to overwrite the whole span it is given. The array stays uninitialised, as both present ones are. It converts to the span parameter implicitly, as it already does, so `<span>` is no longer needed for a signature here. `<memory>` and `<utility>` come in for the pointer and the move.

Two inputs show that the results hold. If a mixed sample is 1.5, `CheckSamples` throws `Wrong` with "a sample is 1.500000" today, and `MixBlock` throws the same text, whether the block comes from the loop or from the drop. For the good file, `kSampleRate` is 48000, so 4800 frames are mixed and the position is compared with 4800, both before and after. The comparison is exact only because the length is a whole number of blocks, as the loop advances by `kBlock`. I note that beside the constant, since it limits which values may be put there.

No new case is needed, as this program is itself the test, and a run with a fixed seed and count covers every function that changes. What such a run should confirm is that the undamaged samples and the good file still pass, and that the final comparison of traces still finds nothing left over. The latter would probably reveal a voice that outlives its drop.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <span>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "player/Tags.h"
 #include "sound/MixingEngine.h"
@@ -62,8 +63,7 @@
             Mix(engine, *voice,
                 number % 3 == 0 ? kMost : static_cast<std::int64_t>(number * 977 % (kSampleRate / 2)));
         }
-        voice.reset();
-        MixRest(engine);
+        Drop(engine, std::move(voice));
         TakeFailures(engine, file);
         engine.ForgetBadFiles();
         if (number % 16 == 0) PlayGood(offline_);
@@ -86,17 +86,18 @@
     }
 
   private:
-    static void CheckSamples(std::span<const float> samples) {
-        for (const float sample : samples)
+    /// Mixes the next block, whatever sounds in it, and checks its samples.
+    static void MixBlock(MixingEngine& engine) {
+        std::array<float, kBlock * kChannels> block;
+        engine.Mix(block);
+        for (const float sample : block)
             Check(std::fabs(sample) <= 1.0f, "a sample is " + std::to_string(sample));
     }
 
     static void Mix(MixingEngine& engine, Voice& voice, std::int64_t frames) {
-        std::array<float, kBlock * kChannels> block;
         std::int64_t position = 0;
         for (; frames > 0 && voice.IsPlaying(); frames -= kBlock) {
-            engine.Mix(block);
-            CheckSamples(block);
+            MixBlock(engine);
             const std::int64_t now = voice.Position().count;
             Check(now >= position && now <= position + kBlock, "the position jumps");
             position = now;
@@ -104,10 +105,9 @@
     }
 
     /// A voice that was dropped is freed by the mixing that fades it.
-    static void MixRest(MixingEngine& engine) {
-        std::array<float, kBlock * kChannels> rest;
-        engine.Mix(rest);
-        CheckSamples(rest);
+    static void Drop(MixingEngine& engine, std::shared_ptr<Voice> voice) {
+        voice.reset();
+        MixBlock(engine);
     }
 
     /// What came before must not disturb what comes now.
@@ -115,10 +115,11 @@
         auto voice = engine.Open("good.wav");
         Check(voice != nullptr, "a good file isn't opened any more");
         voice->Start();
-        Mix(engine, *voice, kSampleRate / 10);
-        Check(voice->Position().count == kSampleRate / 10, "a good file isn't played any more");
-        voice.reset();
-        MixRest(engine);
+        // A multiple of kBlock, so that the position is met exactly.
+        constexpr std::int64_t kPlayed = kSampleRate / 10;
+        Mix(engine, *voice, kPlayed);
+        Check(voice->Position().count == kPlayed, "a good file isn't played any more");
+        Drop(engine, std::move(voice));
     }
 
     void TakeFailures(MixingEngine& engine, const std::filesystem::path& file) {
